Amounts with the locale's currency sign are read back only when a one-byte sign stands directly before the number or its minus. The locale settings also allow "1$", "$ 1" and "1 $", yet those texts read as no number, so TextToFloat silently gives 0. Signs longer than one byte, such as "kr", fail too, and so do "$ -5" and the one-digit "5-". Please make number reading accept the sign before or after the amount, with or without blanks between them, together with the supported negative forms. "5-" should be negative like "12-", while "5-3" stays no number.

The four layouts a program can be set to are written down in LocaleSettings: currencyFormat 0 is "$1", 1 is "1$", 2 is "$ 1" and 3 is "1 $". The reading side in TryTextToFloat handles the first of them. After the negative forms are rewritten, it erases a sign at the very front, or at index 1 when the text starts with a minus, and it does so only if locale.currency.size() is 1. It never looks at the end of the text.

The blank layouts fail for a different reason than the trailing ones. For "$ 5" the sign is erased, but " 5" remains, and ReadPlainNumber only drops blanks at the end, so the leading blank fails the digit check. For "12.50 $" nothing is erased, and the conversion meets a character that belongs to no number. Both come back as std::nullopt, and TextToFloat is documented to turn that into 0. Report pipelines read cells through these functions, so a wrong 0 there is easy to miss.

The trailing-minus rule has a weakness of its own. It takes any "-" at index 2 or later as a trailing minus and keeps only what stands before it. That index works for "$-5", where the minus is at 1. In "$ -5" the minus is at 2, so the text becomes "-$ " and the amount itself is thrown away. A two-byte sign has the same trouble without any blank: in "kr-5" the minus is also at 2.

So it is not enough to strip more signs at the point where the sign is stripped today, because by then the amount may already be gone. Stripping the sign before all the negative forms would be the other obvious order, but then "$5-" becomes "5-", which the index rule refuses, although "$5-" reads correctly today. I prefer to leave the order of the steps alone and make the minus rule aware of the currency sign.

For that I need the length of the sign at the front together with the blanks behind it. CurrencyPrefixLength gives 1 for "$5", 2 for "$ 5" and 0 when the text does not start with the sign. A minus counts as trailing only when its index is greater than that length. For "$ -5" both values are 2, so the text stays whole. For "$5-" the minus is at 2 and the prefix length is 1, so the text is still rewritten to "-$5".

The same rule is the natural place to settle "5-". Its minus is at index 1, so today it is refused, while "12-" gives -12. Simply lowering the limit to 1 would also turn "5-3" into -5, which is a poor reading of something that may be a range or part of a date. I therefore accept index 1 only when nothing but blanks and at most one currency sign follow the minus. That covers "5-", "5-$" and "5- $", and leaves "5-3" refused.

I keep the existing treatment of "12-3", which gives -12 because everything from a minus at index 2 on is dropped. It is lenient, and I would not design it that way now, but tightening it would take a number away from texts that have one today. That is a separate decision from reading currency signs.

Removing the sign becomes one helper, RemoveCurrencySign, which works on the text once its negative form is a leading minus. It skips that minus if there is one, tries the sign and its blanks at the front, and otherwise looks for the sign at the end. Because the minus is skipped first, "-$ 5" becomes "-5" and so does "$ -5", where the sign stands before the minus. With the sign at the end, "-12.50 $" becomes "-12.50 ", and the remaining blank is one that ReadPlainNumber already drops.

Only one sign is removed. If the front matched, the helper returns without looking at the end, so "$5$" keeps its second sign and is still refused. I want that, because a text with two signs is more likely damaged than an amount. The comparison is exact and does not fold case, which matches how the single character is compared now.

The one-byte limit goes because comparing a whole prefix or suffix is as safe for "kr" as for "$". An empty currency has to be handled on purpose, though: every text starts and ends with an empty string. CurrencyPrefixLength returns 0 for it and RemoveCurrencySign returns at once, so a locale without a currency sign reads plain numbers as it did before. One ambiguity remains with longer signs: a currency whose own text contains "CR" still meets the credit-mark step first, and there the letters mean a negative amount. I leave that step as it is.

The sign still has to go before the separators are handled. A sign such as "kr." contains a point, and with "." as the thousands separator the erase of separators would shorten it to "kr", after which the suffix would no longer match. Keeping the currency step where it is avoids that. It also means the locale has to be fetched earlier, since the minus rule now needs the sign, so I take the reference to Locale() before the negative forms and use it for the rest of the function.

Two examples with the default locale show the difference. "$ -5" is rewritten to "-$ " now, loses its sign to become "- ", and is refused. With the prefix length known, it stays "$ -5", loses two characters to become "-5", and reads as -5. "(12.50 $)" becomes "-12.50 $" now and is refused because of the "$" at the end. With the suffix handled, it becomes "-12.50 " and reads as -12.5.

Texts that are numbers today should keep their value. Without a currency sign at the front the prefix length is 0, and a minus at index 2 or later is treated exactly as before. With a sign at the front, the new condition differs from the old one only when the minus directly follows the sign and its blanks, and in that case the old rewrite left no digits to read. The differences are therefore refusals that become numbers, though any caller that relies on a text like "5 $" being no number still has to be checked.

A test should run the four positive layouts and their negative forms with "$", among them "$ -1.1", "1.1 $-", "1.1- $" and "($ 1.1)", and repeat a few with "kr" and with an empty currency. It should pin "5-" as -5 and "5-3" and "$5$" as no number. One case with the currency "kr.", "." for thousands and "," for decimals, such as "1.234,50 kr.", should give 1234.5 and protects the order of the steps. Since Locale() is process-wide, the test must restore the settings it changes.

@@ -31,12 +31,31 @@
     return text.substr(0, std::min(text.find('\0'), text.size()));
 }
 
+// The number of characters that a currency sign at the front of the text takes, with the blanks
+// between it and the amount: 1 for "$5", 2 for "$ 5", and 0 when the text starts with anything
+// else. An empty sign stands for a locale without one and takes nothing.
+std::size_t CurrencyPrefixLength(std::string_view text, std::string_view currency)
+{
+    if (currency.empty() || !text.starts_with(currency)) return 0;
+    std::size_t n = currency.size();
+    while (n < text.size() && text[n] == ' ') ++n;
+    return n;
+}
+
+// True when the text holds nothing but blanks and at most one currency sign.
+bool OnlyCurrencySign(std::string_view text, std::string_view currency)
+{
+    const std::string_view rest = WithoutOuterBlanks(text);
+    return rest.empty() || rest == currency;
+}
+
 // Reads the whole text as a plain number: sign, digits, an optional point and fraction, an
 // optional exponent, then nothing but blanks. Locale-free, so the decimal point is always ".".
 bool ReadPlainNumber(std::string_view text, double& out)
 {
-    // Only blanks at the end are dropped here. A leading blank makes the text fail the digit check
-    // below, so the caller strips those first.
+    // Only blanks at the end are dropped here, among them those left over when a currency sign
+    // behind the amount was removed. A leading blank makes the text fail the digit check below, so
+    // the caller strips those first.
     std::size_t end = text.size();
     while (end > 0 && text[end - 1] == ' ') --end;
     text = text.substr(0, end);
@@ -81,6 +100,27 @@
     // its old value.
     out = value;
     return true;
+}
+
+// Takes the currency sign off a text whose negative form is already a leading minus. The sign may
+// stand in each place that LocaleSettings::currencyFormat names: "$1", "1$", "$ 1" and "1 $", with
+// or without the minus in front.
+void RemoveCurrencySign(std::string& s, std::string_view currency)
+{
+    // Every text ends with an empty sign, so a locale without one is left out here.
+    if (currency.empty()) return;
+    // Behind a leading minus the sign is at index 1. In "$-5" it comes before the minus, so the
+    // text does not start with "-" and the sign is found at index 0.
+    const std::size_t front = s.starts_with('-') ? 1 : 0;
+    const std::size_t length = CurrencyPrefixLength(std::string_view(s).substr(front), currency);
+    if (length != 0) {
+        // Only one sign is removed: "$5$" keeps its second one and is refused as a number.
+        s.erase(front, length);
+        return;
+    }
+    // Blanks between the amount and the sign stay; ReadPlainNumber drops them.
+    const std::string_view shown = WithoutTrailingBlanks(s);
+    if (shown.ends_with(currency)) s.resize(shown.size() - currency.size());
 }
 
 }  // namespace
@@ -280,6 +320,11 @@
     if (first == std::string_view::npos) return std::nullopt;
     std::string s(text.substr(first));
 
+    // The currency sign is needed before it is removed: the rule for a trailing minus has to know
+    // where the amount starts.
+    const LocaleSettings& locale = Locale();
+    const std::string_view currency = locale.currency;
+
     // Accounting forms of a negative number.
     if (s.front() == '(' || s.front() == '<') {
         const char closing = s.front() == '(' ? ')' : '>';
@@ -289,8 +334,13 @@
         inner = inner.substr(0, std::min(inner.find(closing), inner.size()));
         s = "-" + inner;
     }
-    // A trailing minus; a "-" in the first two places is a sign (also after a currency sign).
-    if (const std::size_t minus = s.find('-'); minus != std::string::npos && minus >= 2)
+    // A trailing minus. A "-" at the very front, or straight after a currency sign and its blanks,
+    // is a leading one, so "$ -5" keeps its amount. After a single character the "-" counts only
+    // when no more than a currency sign follows: "5-" and "5- $" are negative, "5-3" is no number.
+    const std::size_t amountStart = CurrencyPrefixLength(s, currency);
+    if (const std::size_t minus = s.find('-');
+        minus != std::string::npos && minus > amountStart &&
+        (minus >= 2 || OnlyCurrencySign(std::string_view(s).substr(minus + 1), currency)))
         s = "-" + s.substr(0, minus);
     // "12.50 CR". The text is cut at "CR" and the blanks before it dropped, so "125CR"
     // keeps all its digits.
@@ -300,17 +350,10 @@
         s = "-" + s.substr(0, end);
     }
 
-    const LocaleSettings& locale = Locale();
-    // Only a one-byte currency sign is removed, either at the very front or straight after a
-    // minus. It runs after the negative forms are rewritten, so "($5)" arrives as "-$5" when the
-    // sign is "$".
-    if (locale.currency.size() == 1) {
-        const char sign = locale.currency.front();
-        if (!s.empty() && s.front() == sign)
-            s.erase(0, 1);
-        else if (s.size() >= 2 && s.front() == '-' && s[1] == sign)
-            s.erase(1, 1);
-    }
+    // This runs after the negative forms are rewritten, so "($5)" arrives as "-$5" and "(5 $)" as
+    // "-5 $" when the sign is "$". It runs before the separators are handled, because a sign such
+    // as "kr." may contain one of them and would no longer be recognised.
+    RemoveCurrencySign(s, currency);
     // Thousands separators must go before the decimal separator becomes a point. With "." for
     // thousands and "," for decimals, "1.234,5" becomes "1234,5" and then "1234.5"; in the other
     // order both points would be erased, giving 12345.
